The blocklist import and export window tests repeat the same scaffolding in each test: answering the first-run dialogs, sending a menu command, proving that the script ran, closing the main window, and checking that the scripted user met no unexpected window. The hosts file folder and the two-line starting hosts file are also spelled out again and again. This hides what each test is about, and a new test can easily leave one of the closing checks out. State each of these once, keeping every check and its order as it is today.

Each of these tests has a small core, such as a path typed into a dialog, a file picked or a download cancelled, and a much larger frame around it. The frame declares `scriptRan`, calls `program.Run`, sets the flag, sends a `WM_COMMAND`, posts `WM_CLOSE` at the end, and then expects both that the flag was set and that `program.user.errors` is empty. That frame appears in four copies that differ only in the middle.

The copies matter because two of those lines guard the others. If the start-up ends before the message loop, the lambda never runs, and every expectation inside it is silently skipped. `EXPECT_TRUE(scriptRan)` catches that directly. The check on `program.user.errors` plays the same role for windows the script did not foresee. A fifth test written by copying could lose either line and still look complete, so I want both checks to come with the act of running a script.

I therefore add `RunScript(program, script)`. It holds the flag, calls `script()` inside `program.Run`, posts `WM_CLOSE` when the script returns, and makes the two expectations afterwards. In all four tests the `PostMessageA` is already the last statement of the lambda, so moving it behind `script()` keeps the sequence. In the two tests that save, the click on `res::kSaveButton` still comes before the close.

I considered moving `EXPECT_TRUE(program.user.Done())` into the helper too, since every script contains it. Its position is meaningful, though. In the two tests that save, it stands before the click on Save, so it states that the import alone consumed every expected window. Checked after the script, it would also accept a window that only the save brought up. That would loosen the check, so it stays where each test has it.

The menu command is the next repetition. `SendMessageA(program.Frame(), WM_COMMAND, MAKEWPARAM(..., 0), 0)` occurs five times, and only the command differs. `ChooseCommand(program, command)` names the intent. It must remain a `SendMessageA`, because the lines after it examine the list or the script's progress as soon as the command has finished. A posted message would return before the import had happened.

The local `FirstRun` also duplicates something the test support already offers. `ExpectFirstRun` is declared in the support header as a first run's two dialogs, the disclaimer taken with OK and then the password set with OK, which is what `FirstRun` scripts by hand. I call it with `program.user` and `kPassword`, and the local version goes away. I rely on the header's description here, so its body should be checked for the same order: disclaimer first, then both password fields, then OK.

Keeping `FirstRun` as a one-line wrapper would leave the call sites alone, but it would add a second name for the same thing. The direct call is hardly longer, and it shows that the password comes from `kPassword`. The call must still come right after the `Win32Program` is built and before any other expectation, because the steps are consumed in the order they are queued. I keep it in that position in every test.

The folder of the hosts file is written out three times with doubled backslashes, for `typed.txt`, `picked.txt` and `exported.txt`. The domain header already has that folder as `kHostsFolder`, ending in its separator. A small `EtcFile(box, name)` joins the two and asks the sandbox for the real path. For `typed.txt` the present line passes `C:\WINDOWS\system32\drivers\etc\typed.txt` to `box.Real`. The new one passes `kHostsFolder + name`, which is the same string, so the file lands in the same place and the imported message names the same path.

The starting hosts file is the last repetition. Three tests begin with `127.0.0.1 localhost` and `0.0.0.0 ads.example`, and two of them compare the result with the same bytes. As literals, the reader has to compare the strings to see that they match. With `kStartHosts` on both sides, the export test says that the exported file equals the hosts file, and the cancel test says that the hosts file is unchanged. The first import test starts from `t.ads.example` for a reason given in its own comment, so it keeps its own literal.

I leave the expected list lines in the cancel test as a `Lines` literal. They have no line ends and are compared one by one with the model, so deriving them from `kStartHosts` would need a splitter in the test. That would be more logic than the literal it replaces, and a mistake in the splitter could hide a mistake in the list.

Take the web import as an example. The list starts with 2 lines, the message expects 9 imported, and the script expects a size of 11. Today the lambda sets `scriptRan`, sends the command, checks `Done()` and the 11, clicks Save and posts the close. Under the new lines `RunScript` sets the flag, the script does the same four middle steps, and the helper posts the close. If the loop never started, `scriptRan` would be false and the test would fail in both versions.

As a second example, suppose an unexpected message box appears during the cancelled download and the user class records it as an error. Today the expectation after `program.Run` fails and prints the vector through `PrintToString`. The helper has the same expectation with the same output, so the diagnosis keeps its content. What changes is the source line reported, which is now inside `RunScript`. The failing test is still named by the framework, and each test calls the helper once, so the place is not ambiguous and a scoped trace would add little.

Lifetimes need a short look. The helper takes the script as a `const std::function<void()>&`, and the lambda given to `program.Run` captures it by reference. Both live until `Run` returns, and the scripts themselves capture locals of the test that outlive the call. The comparisons with `kStartHosts` set a `std::string` against a `const char*`, which compares contents and not pointers, because one side is a string object.

No new test case is needed, since the tests are themselves what changes and the program is untouched. What has to hold is that every expectation present today is still evaluated, in the same order relative to the commands, the save and the close. I go through the four scripts with that in mind. The captions, the progress text, the bar's class, the list contents and the bytes on disk are all still compared with the same values.

@@ -23,14 +23,30 @@
 constexpr const char* kPassword = "pass1234";
 // The file name field of the common file dialogs (cmb13, an editable combo box).
 constexpr int kFileNameField = 0x47c;
+// The hosts file at the start, where a test needs nothing special in it.
+constexpr const char* kStartHosts = "127.0.0.1 localhost\r\n0.0.0.0 ads.example\r\n";
 
-void FirstRun(Win32Program& program) {
-    program.user.ExpectDialog(res::kDisclaimerDialog, [](HWND d) { ClickButton(d, res::kIdOk); });
-    program.user.ExpectDialog(res::kNewPasswordDialog, [](HWND d) {
-        TypeInto(d, res::kNewPasswordEdit, kPassword);
-        TypeInto(d, res::kConfirmPasswordEdit, kPassword);
-        ClickButton(d, res::kIdOk);
+// Where file `name` of the hosts file's folder lands in the sandbox.
+std::string EtcFile(Sandbox& box, const std::string& name) {
+    return box.Real(qv::kHostsFolder + name);
+}
+
+// The user picks `command` in the main window's menu; returns once it has been carried out.
+void ChooseCommand(Win32Program& program, int command) {
+    SendMessageA(program.Frame(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// The program's whole run: `script` once the message loop runs, then the main window closed.
+// Checks that the script ran and that the user met no window but those expected.
+void RunScript(Win32Program& program, const std::function<void()>& script) {
+    bool scriptRan = false;
+    program.Run([&] {
+        scriptRan = true;
+        script();
+        PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
     });
+    EXPECT_TRUE(scriptRan);
+    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
 }
 
 // The user writes `path` into the common file dialog's name field and presses its OK.
@@ -54,12 +70,12 @@
 TEST(Win32Blocklist, ImportTypedAndThroughBrowseThenSave) {
     // Names of three labels: parts of a site, which the whole-site box (on at first) leaves alone.
     Sandbox box("127.0.0.1 localhost\r\n0.0.0.0 t.ads.example\r\n");
-    const std::string typed = box.Real("C:\\WINDOWS\\system32\\drivers\\etc\\typed.txt");
-    const std::string picked = box.Real("C:\\WINDOWS\\system32\\drivers\\etc\\picked.txt");
+    const std::string typed = EtcFile(box, "typed.txt");
+    const std::string picked = EtcFile(box, "picked.txt");
     test::WriteBytes(typed, "0.0.0.0 a.one.example\r\n||a.two.example^\r\nt.ads.example\r\n");
     test::WriteBytes(picked, "a.three.example\r\n");
     Win32Program program(box.platform);
-    FirstRun(program);
+    test::ExpectFirstRun(program.user, kPassword);
     program.user.ExpectDialog(res::kImportBlocklistDialog, [&](HWND d) {
         EXPECT_EQ(TextOf(d), "Import Blocklist");
         EXPECT_EQ(TextOf(GetDlgItem(d, res::kImportBrowseButton)), "&Browse...");
@@ -76,43 +92,33 @@
     });
     program.user.ExpectMessage("| Import Blocklist", PickFile(picked));
     program.user.ExpectMessage(text::ImportedMessage(picked, 1, 0, 0), IDOK);
-    bool scriptRan = false;
-    program.Run([&] {
-        scriptRan = true;
-        SendMessageA(program.Frame(), WM_COMMAND, MAKEWPARAM(res::kCmdImportBlocklist, 0), 0);
+    RunScript(program, [&] {
+        ChooseCommand(program, res::kCmdImportBlocklist);
         EXPECT_EQ(ModelLines(program), (Lines{"127.0.0.1 localhost", "0.0.0.0 t.ads.example",
                                               "0.0.0.0 a.one.example", "0.0.0.0 a.two.example"}));
         EXPECT_TRUE(IsWindowEnabled(program.Control(res::kSaveButton)));
-        SendMessageA(program.Frame(), WM_COMMAND, MAKEWPARAM(res::kCmdImportBlocklist, 0), 0);
+        ChooseCommand(program, res::kCmdImportBlocklist);
         EXPECT_EQ(ModelLines(program).back(), "0.0.0.0 a.three.example");
         EXPECT_TRUE(program.user.Done());
         ClickButton(program.Form(), res::kSaveButton);
-        PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
     });
-    EXPECT_TRUE(scriptRan);
-    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
     EXPECT_EQ(box.Read(qv::kHostsPath),
               "127.0.0.1 localhost\r\n0.0.0.0 t.ads.example\r\n0.0.0.0 a.one.example\r\n"
               "0.0.0.0 a.two.example\r\n0.0.0.0 a.three.example\r\n");
 }
 
 TEST(Win32Blocklist, ExportThroughTheSaveDialog) {
-    Sandbox box("127.0.0.1 localhost\r\n0.0.0.0 ads.example\r\n");
-    const std::string target = box.Real("C:\\WINDOWS\\system32\\drivers\\etc\\exported.txt");
+    Sandbox box(kStartHosts);
+    const std::string target = EtcFile(box, "exported.txt");
     Win32Program program(box.platform);
-    FirstRun(program);
+    test::ExpectFirstRun(program.user, kPassword);
     program.user.ExpectMessage("| Export Restrictions", PickFile(target));
     program.user.ExpectMessage(text::ExportedMessage(target, 2), IDOK);
-    bool scriptRan = false;
-    program.Run([&] {
-        scriptRan = true;
-        SendMessageA(program.Frame(), WM_COMMAND, MAKEWPARAM(res::kCmdExportRestrictions, 0), 0);
+    RunScript(program, [&] {
+        ChooseCommand(program, res::kCmdExportRestrictions);
         EXPECT_TRUE(program.user.Done());
-        PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
     });
-    EXPECT_TRUE(scriptRan);
-    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
-    EXPECT_EQ(test::ReadBytes(target), "127.0.0.1 localhost\r\n0.0.0.0 ads.example\r\n");
+    EXPECT_EQ(test::ReadBytes(target), kStartHosts);
 }
 
 // The import dialog with `address` typed in and OK pressed.
@@ -126,26 +132,21 @@
 TEST(Win32Blocklist, ImportFromTheWebThenSave) {
     const test::TestWebServer& server = test::TestWebServer::Shared();
     ASSERT_TRUE(server.Running()) << server.failure;
-    Sandbox box("127.0.0.1 localhost\r\n0.0.0.0 ads.example\r\n");
+    Sandbox box(kStartHosts);
     Win32Program program(box.platform);
-    FirstRun(program);
+    test::ExpectFirstRun(program.user, kPassword);
     const std::string address = server.Https("/redirect/1");
     TypeAddress(program, address);
     // The download may end before the user sees its progress.
     program.user.AllowSelfClosing(res::kProgressDialog);
     // With the whole-site box on at first, each name brings its www. and m. forms.
     program.user.ExpectMessage(text::ImportedMessage(address, 9, 0, 1), IDOK);
-    bool scriptRan = false;
-    program.Run([&] {
-        scriptRan = true;
-        SendMessageA(program.Frame(), WM_COMMAND, MAKEWPARAM(res::kCmdImportBlocklist, 0), 0);
+    RunScript(program, [&] {
+        ChooseCommand(program, res::kCmdImportBlocklist);
         EXPECT_TRUE(program.user.Done());
         EXPECT_EQ(ModelLines(program).size(), 11u);
         ClickButton(program.Form(), res::kSaveButton);
-        PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
     });
-    EXPECT_TRUE(scriptRan);
-    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
     const std::string hosts = box.Read(qv::kHostsPath);
     EXPECT_NE(hosts.find("0.0.0.0 one.example\r\n0.0.0.0 www.one.example\r\n0.0.0.0 "
                          "m.one.example\r\n"),
@@ -157,9 +158,9 @@
 TEST(Win32Blocklist, CancelInTheProgressDialogChangesNothing) {
     const test::TestWebServer& server = test::TestWebServer::Shared();
     ASSERT_TRUE(server.Running()) << server.failure;
-    Sandbox box("127.0.0.1 localhost\r\n0.0.0.0 ads.example\r\n");
+    Sandbox box(kStartHosts);
     Win32Program program(box.platform);
-    FirstRun(program);
+    test::ExpectFirstRun(program.user, kPassword);
     const std::string address = server.Http("/slow");
     TypeAddress(program, address);
     std::string caption, text, barClass;
@@ -169,21 +170,16 @@
         barClass = test::ClassOf(GetDlgItem(d, res::kProgressBar));
         ClickButton(d, res::kIdCancel);
     });
-    bool scriptRan = false;
-    program.Run([&] {
-        scriptRan = true;
-        SendMessageA(program.Frame(), WM_COMMAND, MAKEWPARAM(res::kCmdImportBlocklist, 0), 0);
+    RunScript(program, [&] {
+        ChooseCommand(program, res::kCmdImportBlocklist);
         EXPECT_TRUE(program.user.Done());
         EXPECT_EQ(ModelLines(program), (Lines{"127.0.0.1 localhost", "0.0.0.0 ads.example"}));
         EXPECT_FALSE(IsWindowEnabled(program.Control(res::kSaveButton)));
-        PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
     });
-    EXPECT_TRUE(scriptRan);
-    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
     EXPECT_EQ(caption, "Importing");
     EXPECT_EQ(text.rfind("Downloading " + address + "\r\n", 0), 0u) << text;
     EXPECT_EQ(barClass, "msctls_progress32");
-    EXPECT_EQ(box.Read(qv::kHostsPath), "127.0.0.1 localhost\r\n0.0.0.0 ads.example\r\n");
+    EXPECT_EQ(box.Read(qv::kHostsPath), kStartHosts);
 }
 
 }  // namespace
